`SignPreset` derives two comparison texts, `foldedName()` and `canonicalEmoji()`, and keeps them until the name or the emoji changes. The preset tests check neither, so a text that goes stale after a rename, or a composed and a decomposed accent that stop matching, would go unnoticed. Please cover both derived texts and the static `foldName` and `canonicalText`. The tests should cover canonically equivalent spellings, renaming, a new emoji, and reading back from the stored and dictionary forms. They should also pin that the name and the emoji themselves stay exactly as typed.

The comment at the top of these tests says what they are about: channels, change signals, the strict stored form and the lenient dictionary form. The texts that `SignPreset` derives from its name and its emoji are not among those subjects. The class declares four functions for them: `foldedName()`, `canonicalEmoji()`, and the static `foldName` and `canonicalText`. Its documentation says that the folded name is what a request by name is compared with, so a mistake there means that a preset is not found.

Two things can go wrong. The first is the conversion itself, which has to lowercase the name and put it in canonical composition, while the emoji gets the composition only. The second is the lifetime of the result. Both texts are worked out on first use and kept in mutable optionals, so `setName` and `setEmoji` have to discard the kept value. The second mistake is the easier one to make, because a preset that is never renamed behaves correctly with it.

The equality test shows how little would be noticed today. It builds `first` and `second` alike and checks that the pointers differ and that `contains` goes by address. Nothing there reads a derived text. If `foldedName()` returned an empty string for both presets, those checks would still pass.

To test composition I need one word in two spellings that are canonically equivalent but differ as `QString` values. I take CAFÉ, once with U+00C9 as a single character and once with a plain E followed by the combining accent U+0301. The first has four UTF-16 units and the second has five, so `==` on the two strings is false. Both have to fold to the lowercase word with U+00E9, which is again four units.

I write these strings as UTF-8 escapes through `QString::fromUtf8`, the way `kBust` is already written. A literal accent in the source would be fragile, because an editor could normalise it and quietly make the two spellings identical. As a safeguard, the test first asserts that the two constants differ. If they ever became equal, it would stop there and not pass for the wrong reason.

For the conversions I want a table, in the style of the other tests, with a name for each case that is streamed on failure. Each row holds the input, its canonical form and its folded form. The decomposed word must give the composed capitals from `canonicalText` and the lowercase word from `foldName`. Plain "Available" must stay "Available" in the first and become "available" in the second, which separates the two functions. The bust emoji has neither case nor a decomposition, so it must come back unchanged from both.

Each row also goes through a preset that has the same text as its name and as its emoji. An accented word is an odd emoji, but the field takes any text, and this choice makes the difference visible: `foldedName()` must be lowercase and `canonicalEmoji()` must keep its capitals. A real emoji alone could not show whether the wrong conversion is applied. The row also checks that `name()` and `emoji()` still return the input, so that canonicalising the text on the way in would be caught.

The lifetime needs its own test, and the order of the calls matters in it. If I set the name before anything has read `foldedName()`, no kept value exists yet, and a missing reset does no harm. So the test reads both derived texts first, then assigns, then reads again. Take a preset called "Available" that is renamed to the decomposed word. With a correct setter the second read gives "café", whereas a stale value would still give "available". The check on the folded text then fails, although `name()` would look right.

The two kept values should also be independent of each other. After the new name I check that the emoji's text is still the bust, and after the new emoji I check that the folded name is still "café". Finally the test assigns the first name and emoji again and expects the first derived texts. That covers a second change of each, which a reset that works only once would miss.

I considered checking `foldedName()` from inside a `nameChanged` handler as well. That would pin the moment at which the kept text is discarded relative to the signal. The documentation only says that the text is kept until the name changes, and it does not spell out that order. I therefore prefer to check the state after `setName` returns, which the documented contract clearly promises.

The stored form deserves a case because the derived text must not leak into files. The round-trip test already goes through XML for its preset with a hot key, and I use the same route for a preset with the decomposed word as name and emoji. After reading back, `name()` and `emoji()` must still be the decomposed five units, and the derived texts must be the folded and the composed forms. If the writer stored the compared form, the user's spelling would be lost on the first save, and the check on `name()` would show it.

The dictionary form gets the same treatment, next to the check that a preset without a hot key has no "hotKey" entry. The JSON must hold the name and the emoji as the UTF-8 bytes of the typed text. Reading that JSON with `fromDictionary` must give a preset with the right derived texts. In the lenient table I add one check per case: the folded name has to match the folding of the name that the case expects. For the complete case the name "A" folds to "a". Where the name is not taken, the derived text must not reveal a name that the preset itself does not have.

In the equality test I add that `first` and `second` agree in both derived texts. This records the distinction the class relies on: two presets with the same content are different entries, yet a request by name matches either of them. Which of the two a search then picks is a question for the code that searches, and it does not belong here.

The supporting changes are small. A helper that builds a preset from two texts through the constructor keeps the cases short, and its colour is an arbitrary fixed one because these checks never look at it. It needs no new header, since `SignPreset`, `QColor` and `std::make_shared` are already in use. The comment at the top has to mention the derived texts and the second way of building a preset, or it would describe only part of the tests. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * order. They also cover the strict stored property-list form, which fails as a whole, and the
  * lenient JSON dictionary form, which reports through an out flag whether the colour was read. A
  * component becomes a channel by multiplying it by 255 and truncating toward zero, without
- * clamping. NaN and values too large for qint64 give 0. The helpers below build a preset like the
- * built-in one and read its three channels as one comparable value.
+ * clamping. NaN and values too large for qint64 give 0. The tests also cover the texts derived for
+ * comparison, which are the lowercased name and the emoji, both in canonical composition, and check
+ * that the name and the emoji themselves stay as typed. The helpers below build a preset like the
+ * built-in one or one with given texts, and read the three channels as one comparable value.
  */
 #include "model/SignPreset.h"
 #include "model/SignStatus.h"
@@ -23,6 +25,18 @@
 // The built-in preset's hot key; the dictionary test expects these flags back as the JSON integer
 // 1704234.
 const HotKey kBuiltInKey{0, 0x1A012A};
+// One word in two canonically equivalent spellings: with U+00C9 as a single character, and with a
+// plain E followed by the combining accent U+0301. Compared as QStrings, the two differ.
+const QString kComposed = QString::fromUtf8("CAF\xC3\x89");
+const QString kDecomposed = QString::fromUtf8("CAFE\xCC\x81");
+// What both spellings fold to: lowercase, with U+00E9 as a single character.
+const QString kFolded = QString::fromUtf8("caf\xC3\xA9");
+
+// Builds a preset with the given texts through the constructor, without calling any setter. The
+// colour is arbitrary.
+SignPresetPtr withTexts(const QString& name, const QString& emoji) {
+    return std::make_shared<SignPreset>(name, emoji, QColor(12, 34, 56), std::nullopt);
+}
 
 // Builds a new object on each call, so identity tests get distinct presets with equal content. The
 // 0.1 red component gives channel 25, not 26.
@@ -188,9 +202,67 @@
     const auto first = available();
     const auto second = available();
     EXPECT_NE(first, second);
+    // The texts used for comparison are equal all the same, so a request by name matches either.
+    EXPECT_EQ(first->foldedName(), second->foldedName());
+    EXPECT_EQ(first->canonicalEmoji(), second->canonicalEmoji());
     const QList<SignPresetPtr> list{first};
     EXPECT_TRUE(list.contains(first));
     EXPECT_FALSE(list.contains(second));
+}
+
+// Canonically equivalent spellings must give one text. foldName also lowercases, whereas
+// canonicalText leaves the case alone. Text already in its final form comes back unchanged.
+TEST(SignPreset, EquivalentSpellingsGiveOneText) {
+    // If the two constants were equal, the composition would not be tested at all.
+    ASSERT_NE(kComposed, kDecomposed);
+    struct Case {
+        const char* name;
+        QString text;
+        QString canonical;
+        QString folded;
+    };
+    const Case cases[] = {
+        {"composed capitals", kComposed, kComposed, kFolded},
+        {"decomposed capitals", kDecomposed, kComposed, kFolded},
+        {"already folded", kFolded, kFolded, kFolded},
+        {"plain ASCII", "Available", "Available", "available"},
+        {"emoji", kBust, kBust, kBust},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignPreset::canonicalText(c.text), c.canonical) << c.name;
+        EXPECT_EQ(SignPreset::foldName(c.text), c.folded) << c.name;
+        // The same text as name and as emoji: only the name is lowercased.
+        const auto preset = withTexts(c.text, c.text);
+        EXPECT_EQ(preset->foldedName(), c.folded) << c.name;
+        EXPECT_EQ(preset->canonicalEmoji(), c.canonical) << c.name;
+        // The texts themselves stay as typed.
+        EXPECT_EQ(preset->name(), c.text) << c.name;
+        EXPECT_EQ(preset->emoji(), c.text) << c.name;
+    }
+}
+
+// A preset works out both derived texts on first use and keeps them. Both are therefore read before
+// each assignment, so that a kept text which outlives its source shows up as the old value.
+TEST(SignPreset, DerivedTextsFollowTheNameAndTheEmoji) {
+    const auto preset = available();
+    EXPECT_EQ(preset->foldedName(), QStringLiteral("available"));
+    EXPECT_EQ(preset->canonicalEmoji(), kBust);
+
+    // A new name changes the folded name and leaves the emoji's text alone.
+    preset->setName(kDecomposed);
+    EXPECT_EQ(preset->foldedName(), kFolded);
+    EXPECT_EQ(preset->canonicalEmoji(), kBust);
+
+    // A new emoji does the reverse.
+    preset->setEmoji(kDecomposed);
+    EXPECT_EQ(preset->foldedName(), kFolded);
+    EXPECT_EQ(preset->canonicalEmoji(), kComposed);
+
+    // A second change of each is followed as well.
+    preset->setName(QStringLiteral("Available"));
+    preset->setEmoji(kBust);
+    EXPECT_EQ(preset->foldedName(), QStringLiteral("available"));
+    EXPECT_EQ(preset->canonicalEmoji(), kBust);
 }
 
 // The stored form keeps its keys in a fixed order, with hotKey last and present only when set. It
@@ -215,6 +287,16 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->hotKey());
 
+    // Texts are stored as typed, not in the form used for comparison, which the reloaded preset
+    // derives again.
+    const PlistDict typedForm = withTexts(kDecomposed, kDecomposed)->storedForm();
+    const auto typed = SignPreset::fromStoredForm(*PropertyList::fromXml(PropertyList::toXml(typedForm).value()));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->name(), kDecomposed);
+    EXPECT_EQ(typed->emoji(), kDecomposed);
+    EXPECT_EQ(typed->foldedName(), kFolded);
+    EXPECT_EQ(typed->canonicalEmoji(), kComposed);
+
     // Channels outside 0..255 are kept as they are.
     const auto odd = SignPreset::fromStoredForm(withChannels(510, 7, -3)->storedForm());
     ASSERT_TRUE(odd);
@@ -288,6 +370,15 @@
     plain->setHotKey(std::nullopt);
     // Without a hot key the entry is left out, not written as null.
     EXPECT_FALSE(plain->jsonValue().contains("hotKey"));
+
+    // The dictionary carries the texts as typed, and a preset read from it derives its own.
+    const nlohmann::json typedJson = withTexts(kDecomposed, kDecomposed)->jsonValue();
+    EXPECT_EQ(typedJson.at("name"), kDecomposed.toStdString());
+    EXPECT_EQ(typedJson.at("emoji"), kDecomposed.toStdString());
+    const auto typed = SignPreset::fromDictionary(typedJson);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->foldedName(), kFolded);
+    EXPECT_EQ(typed->canonicalEmoji(), kComposed);
 }
 
 // fromDictionary returns a preset for every input. The cases show that name and channels are kept
@@ -382,6 +473,8 @@
         const auto preset = SignPreset::fromDictionary(nlohmann::json::parse(c.json), &colorRead);
         ASSERT_TRUE(preset) << c.name;
         EXPECT_EQ(preset->name(), c.expectedName) << c.name;
+        // A name that was not taken must not show up in the folded text either.
+        EXPECT_EQ(preset->foldedName(), SignPreset::foldName(c.expectedName)) << c.name;
         EXPECT_EQ(channelsOf(*preset), c.expectedChannels) << c.name;
         EXPECT_EQ(colorRead, c.colorRead) << c.name;
         EXPECT_EQ(preset->hotKey() ? std::optional<quint64>(preset->hotKey()->keyCode) : std::nullopt, c.keyCode)
